When the simulated device cannot be set up, `fault` should tell why, but today it does so only in part. A state folder that cannot be created makes the constructor throw, although the file promises that it does not. Settings that cannot be read go unnoticed on a later life. A later reason also replaces an earlier one.

Please make `fault` hold all reasons in the order of the steps, naming the user or folder concerned, so that one look at a failed test shows what went wrong. A single "no device" or "no settings" should read as before.

The constructor of `SimulatedDevice` is a sequence of set-up steps, and `fault` is its only channel for saying that one of them fails. The comment at the top of the file promises that a failed step writes its reason there and does not throw. I compare each step with that promise and find three gaps: folders, settings on a later life, and the handling of more than one reason.

The folders are the clearest gap. Both calls of `fs::create_directories` use the overload without an error code, and that overload throws `fs::filesystem_error` when a folder cannot be made. The exception leaves the constructor, so the caller has no object and no `fault` to read. It also means that the destructor does not run, since the object is never complete. The test then ends with an exception instead of the reason that the struct is meant to carry.

Suppose `folder` is `/tmp/sim` and a regular file stands at `/tmp/sim/data/service/el2/101`. Under the present code user 100 gets a folder, the call for user 101 throws, and the set-up ends there. Under the new code `fault` becomes `no folder /tmp/sim/data/service/el2/101/pelago: Not a directory`, with the message text coming from the platform. The remaining steps still run, as the file comment promises for everything but manual time.

The second gap is the settings on a later life. `SeedFreshDevice` is only called when `isFirstLife` is true, so its result says nothing about later lives. The one access that always happens is `Host::HostSettings::Get("any")`, and its result is discarded. That result could not help anyway, because `Get` gives nothing both for a missing row and for a database that cannot be read, and a row named "any" probably never exists.

`HostSettings::List` makes the distinction that `Get` does not. It gives every row of the table, and nothing only on failure, so an empty table still yields a value. With a damaged database and `isFirstLife` false, the present code leaves `fault` empty and the test goes on against a device that cannot be used. With the `List` check, `fault` is `unreadable settings`. I call it for the global table only, which is the table that `Get("any")` already addresses.

I keep the `Get` call although `List` follows it. Its comment says that it opens the database, which then stays open, and I assume that something in the tests relies on this. `List` probably opens it in the same way, but that would have to be checked in the datashare module. One cheap read is a small price for not depending on that assumption.

The third gap is the plain assignment to `fault`. If `Configure` fails and seeding fails too, the present code ends with `no settings` and the earlier `no device` is lost, although the earlier reason is often the cause of the later one. With the fixed identity that the constructor passes, `Configure` has little chance to fail, so this has been mostly harmless. It stops being harmless once folders and settings report as well, because one bad disk can then fail several steps in a row.

I consider keeping only the first reason, which would be a smaller change. It would name the likely root cause, but it would hide independent failures, for example a blocked folder of user 101 next to a damaged database. Joining the reasons with "; " in the order of the steps keeps the root cause in front and loses nothing. A vector of reasons would be tidier for a program to read, but `fault` is a `std::string` in the struct and should stay one.

A small helper, `AddReason`, does the joining. It puts the separator in only when `fault` already holds something, so a single failure gives exactly the reason of that step. That matters for compatibility: a test that compares with `no device` or `no settings` alone keeps its meaning. A test that asks whether `fault` is empty also works as before, except that it now notices failures it used to miss.

A second helper, `MakeFolder`, wraps the overload of `create_directories` that takes a `std::error_code`. Its return value must not be used as the verdict, because it is false also when the folder is there already, which is the normal case on every later life. Only the error code says whether something went wrong. The reason carries the path and the message of the code, since the same helper serves the folders of both users and the public one.

I could instead put a `try` block around the whole set-up and copy `what()` into `fault`. That would keep the promise not to throw for a blocked folder, but it would skip all steps after the first failure, including the two backends. A caller would then find `engine` and `collab` null for a reason other than missing manual time. With error codes both backends are installed after any fault but that one, and I say so in the comment at the early return, because callers such as the tap test go through `collab` directly.

`PutUser` is a smaller case of the same kind. Its result is discarded with the remark that the ids are valid, which is true for 100 and 101, as the call refuses only a negative id. Since `USERS` is defined in the header, that remark has to be kept true by hand from another file. Reporting `no user` with the id costs one condition and removes the remark, so the step follows the same rule as its neighbours.

The settings steps are now seeding, opening and checking, so I move them into a function of their own, `SetUpSettings`, and the constructor stays readable as a list of steps. The order does not change: seeding comes first, then the access that opens the database, then the check. On a first life with a damaged database both reasons will probably appear, as `no settings; unreadable settings`. I accept that, because they come from two different calls and the first one alone does not say whether reading works.

The comment at the top has to change with the behaviour, since it says that a later reason overwrites an earlier one. I replace that with the new rule and give two sample values, so that somebody who reads a failed test knows the format. The only other requirement is the header `<system_error>` for `std::error_code`. The struct, its members and the signatures of the free functions remain as they are.

A test should pin three things. A regular file in place of the folder of user 101 gives a `fault` that contains `no folder` and that path, throws nothing, and leaves `engine` and `collab` set. A later life on a healthy folder gives an empty `fault`, which guards against mistaking an existing folder for a failure. A later life on a damaged database gives `unreadable settings`. For the folder case a regular file is a better obstacle than missing permissions, because a test that runs as root is not stopped by permissions.

@@ -3,13 +3,19 @@
  * constructor puts the scheduler into manual time with the given seed, then configures the device
  * model, its users and their state folders. It seeds the settings on a first life and installs
  * scripted engine and collaboration backends, which the destructor removes again. A failed step
- * writes its reason into `fault` and does not throw. Only a failure of manual time stops the
- * set-up; otherwise later steps still run and a later reason overwrites an earlier one.
+ * adds its reason to `fault` and does not throw. Only a failure of manual time stops the set-up;
+ * otherwise later steps still run, and `fault` holds all reasons in the order of the steps, with
+ * "; " between them. Where a step is done for several users or folders, the reason names the one
+ * that failed. Two examples:
+ *
+ *     no settings; unreadable settings
+ *     no folder /tmp/sim/data/service/el2/101/pelago: Not a directory
  */
 #include "simulated_device.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <cJSON.h>
 
@@ -26,6 +32,43 @@
 namespace fs = std::filesystem;
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Puts a reason behind those that `fault` holds already. After a single failure `fault` is the
+// reason of that step and nothing else.
+void AddReason(std::string& fault, const std::string& reason)
+{
+    if (!fault.empty()) {
+        fault += "; ";
+    }
+    fault += reason;
+}
+
+// Creates the folder and the parents that it lacks.
+void MakeFolder(const fs::path& folder, std::string& fault)
+{
+    // The result is false also for a folder that exists already, as on every later life, so only
+    // the error code tells a failure.
+    std::error_code error;
+    (void)fs::create_directories(folder, error);
+    if (error) {
+        AddReason(fault, "no folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Seeds the settings where that is due, opens their database and checks that it can be read.
+void SetUpSettings(bool isFirstLife, std::string& fault)
+{
+    // SeedFreshDevice runs only on a first life; later lives keep what the folder already holds.
+    if (isFirstLife && !Host::HostSettings::SeedFreshDevice({USERS.begin(), USERS.end()})) {
+        AddReason(fault, "no settings");
+    }
+    (void)Host::HostSettings::Get("any"); // opens the database, which stays open
+    // Get gives nothing for a missing row too. List gives nothing only on failure, so it also
+    // finds a database that was damaged between two lives.
+    if (!Host::HostSettings::List()) {
+        AddReason(fault, "unreadable settings");
+    }
+}
 
 std::string TextOf(const Json& json)
 {
@@ -46,7 +89,7 @@
 SimulatedDevice::SimulatedDevice(uint64_t seed, const std::string& folder, bool isFirstLife)
 {
     // Nothing else is set up here, so engine and collab stay null and a caller must check fault
-    // before using them.
+    // before using them. After any other fault both are installed.
     if (!Host::Scheduler::Instance().UseManualTime(seed)) {
         fault = "no manual time";
         return;
@@ -57,24 +100,22 @@
     Host::SetLogToStderr(showLog);
     auto& device = Host::Device::Instance();
     if (!device.Configure({"Blue phone", std::string(64, 'A'), "phone", folder})) {
-        fault = "no device";
+        AddReason(fault, "no device");
     }
     // Code under test then reads wall time from the manual scheduler and starts detached work
     // through it.
     RuntimeEnv::Install(
         {folder, [] { return Host::Scheduler::Instance().WallTimeMs(); }, Host::Scheduler::StartDetached});
     for (int32_t user : USERS) {
-        (void)device.PutUser({user, Host::UserType::ORDINARY, true, {}}); // the ids are valid
+        if (!device.PutUser({user, Host::UserType::ORDINARY, true, {}})) {
+            AddReason(fault, "no user " + std::to_string(user));
+        }
         // Only the parent folder is created, so the file itself appears once the service writes
         // it.
-        fs::create_directories(fs::path(StateFileOf(user)).parent_path());
+        MakeFolder(fs::path(StateFileOf(user)).parent_path(), fault);
     }
-    fs::create_directories(folder + "/data/service/el1/public/pelago");
-    // SeedFreshDevice runs only on a first life; later lives keep what the folder already holds.
-    if (isFirstLife && !Host::HostSettings::SeedFreshDevice({USERS.begin(), USERS.end()})) {
-        fault = "no settings";
-    }
-    (void)Host::HostSettings::Get("any"); // opens the database, which stays open
+    MakeFolder(folder + "/data/service/el1/public/pelago", fault);
+    SetUpSettings(isFirstLife, fault);
     // Both backends go into process-wide singletons, which is why the destructor has to reset
     // them.
     engine = std::make_shared<ScriptedEngine>();
